The Win32 backend repeats several small pieces of bookkeeping: finding the screen window that belongs to a toolkit window, stopping the timers, queueing an event from a window message, turning WM_QUIT into a quit event, and taking the next event off the queue. `show_window` also mixes the calculation of a window's place and size into the code that opens it. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, and make `show_window` easier to follow. Windows, painting, timers and events must behave exactly as they do today.

This is a refactoring, so the first thing I settle is what must not move. The public methods of `Win32Backend` keep their signatures and results. The class is declared in a header that I leave alone, so I cannot add a private member function. Whatever I share has to be a function local to this file, a member of `Shown`, which is defined here, or an existing method that does more of the work.

The clearest repetition is the window lookup. `pixels` and `present` each walk `windows_` and compare `s->window` with the address of the toolkit window, but they are written in opposite ways: `pixels` acts inside an `if` on equality, while `present` uses `continue` on inequality and returns after the first match. Both mean the same thing, namely the first `Shown` for this window or nothing. I put that in one local function, `find_shown`, which returns a pointer that is null when there is no match.

With that function both callers become straight-line code. `pixels` returns an empty view for a null pointer, and otherwise calls `GdiFlush` and returns the view, so the flush still happens only when a window is found. `present` returns for a null pointer, and otherwise gets the device context, blits and releases it. The window still gets back the same device context that was taken from it. The pointer can be to a const `Shown`, because `blit` is a const member and the view is copied out.

The timers come next. `release` and `end_program` contain the same loop that calls `KillTimer` for each identifier in `timers_`, and only `release` then clears the map. I make killing and clearing one operation, `stop_timers`, because an identifier that has been killed should not stay in the map. For `end_program` the extra clearing has no visible effect, since the next statement is `ExitProcess`. The comment there about not destroying the windows one by one remains true, and I keep it.

In `translate`, four of the cases push an event and then return true on the next line, and the character case does the same behind a condition. The return value tells the window procedure that the message is handled, so forgetting it would also pass the message to the default procedure. A small member of `Shown`, `post`, queues the event and returns true, which lets each case end in a single return statement. The calls to `SetCapture` and `ReleaseCapture` still come before the event is queued.

The character case needs some care, because it is the one case that can be handled without producing an event. The first half of a character beyond 16 bits is swallowed, and the second half yields one "?". For U+1F600, the units are 0xD83D and 0xDE00. Today 0xD83D queues nothing and returns true, and 0xDE00 queues the code from `windows1252` and returns true. In the new form 0xD83D returns true early and 0xDE00 goes through `post`, so the result is still one event for the pair.

I considered having `translate` return an optional event and leaving the queueing to the window procedure. That high surrogate rules it out as a simplification: the caller would need a third outcome, handled but with no event, and would have to tell it apart from not handled. The boolean result already expresses this well, so `post` is the smaller step.

The two event methods overlap most. `wait_event` and `poll_event` have the same loop over an empty `pending_`, each has its own branch that turns the end of the program into a quit event, and each copies the front event and pops it. The only real difference is what happens when no message is waiting: one blocks and the other returns false. I therefore let `wait_event` call `poll_event` until it succeeds, and block in `WaitMessage` between attempts.

`WaitMessage` is the right companion to `PeekMessageW` here. It sleeps until something new arrives after the last check of the queue, so a message that arrives just after `PeekMessageW` comes back empty still wakes it, and an idle program does not spin. A thread timer that falls due wakes it as well, and the next `PeekMessageW` then retrieves the WM_TIMER. The alternative is to keep `GetMessageW` after a failed poll, but then the message it returns would need its own handling, and that second path is exactly what I want to remove.

`GetMessageW` currently covers two endings with its `<= 0` test: zero for WM_QUIT and -1 for an error. I have to preserve both. WM_QUIT now reaches `take` like any other message, and `take` queues the quit event and returns before any translation or dispatch. That also fits its role, since it already puts ticks into `pending_`. If `WaitMessage` itself fails, `wait_event` queues a quit event, and the next `poll_event` call finds `pending_` non-empty and hands it over, so a failed wait cannot become a busy loop.

The order of events is also unchanged. With a character event already in `pending_` and WM_QUIT in the system's queue, `wait_event` today returns the character without touching the system's queue, and a second call returns the quit event. The new version does the same, because `poll_event` looks at `pending_` first. If the system calls the window procedure directly while the queue is being checked, an event queued that way waits for the next message or the next call, as it does now. I do not change that timing as part of a refactoring.

The last part is `show_window`. It starts with `width` and `height` from the adjusted frame and `x` and `y` at zero, and then overwrites one pair or the other depending on the settings. So a reader has to follow four mutable variables through code whose main job is opening a window. I move the calculation to `frame_on_screen`, which returns one rectangle. The maximised case returns the whole screen at once, and the remark about wine moves with it. Otherwise the adjusted frame is shifted so that its corner is at 0, 0, and then shifted to the middle if the window is centred.

Take a centred window whose adjusted frame is (-8, -31, 648, 488) on a 1920 by 1080 screen. The present lines compute a width of 656 and a height of 519, and then x as 632 and y as 280, because 561 / 2 truncates. In the new function the first shift gives (0, 0, 656, 519) and the second gives (632, 280, 1288, 799). `CreateWindowExW` therefore receives 632, 280, 656 and 519 again. A window larger than the screen also keeps its negative offset, because the division is the same expression. A maximised window that is also marked centred still takes the whole screen, because that case is tested first.

Tests should pin behaviour rather than the new helpers. Useful checks are that `poll_event` returns false on an empty queue, that both methods report a posted WM_QUIT as a quit event, and that `wait_event` returns a tick from a running timer without other input. A surrogate pair should give one character event, `pixels` should give an empty view for a window that was never shown, and a centred window should land at the coordinates worked out above for its frame. These expectations hold for the present code too, so the same checks can guard the file before and after the change.

@@ -92,6 +92,12 @@
         BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, SRCCOPY);
     }
 
+    // Queues the event a message stands for; true, as the message is then handled.
+    bool post(const forms::Event& event) {
+        events->push_back(event);
+        return true;
+    }
+
     // The one place where messages become the toolkit's events. Returns true when the message
     // is handled here.
     bool translate(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -101,30 +107,58 @@
         case WM_SYSCHAR: {  // Alt+letter types the letter, as on Linux
             // A character beyond 16 bits comes in two halves: one "?" for both, on the second.
             const auto unit = static_cast<wchar_t>(wparam);
-            if (!IS_HIGH_SURROGATE(unit)) events->push_back(forms::Event::character(w, windows1252(unit)));
-            return true;
+            if (IS_HIGH_SURROGATE(unit)) return true;
+            return post(forms::Event::character(w, windows1252(unit)));
         }
         case WM_KEYDOWN:
             if (wparam != VK_TAB) return false;
-            events->push_back(forms::Event::tab(w, GetKeyState(VK_SHIFT) < 0));
-            return true;
+            return post(forms::Event::tab(w, GetKeyState(VK_SHIFT) < 0));
         case WM_LBUTTONDOWN:
             SetCapture(hwnd);  // the release comes here even off the window
-            events->push_back(forms::Event::mouse_down(w, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
-            return true;
+            return post(forms::Event::mouse_down(w, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
         case WM_LBUTTONUP:
             ReleaseCapture();
-            events->push_back(forms::Event::mouse_up(w, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
-            return true;
+            return post(forms::Event::mouse_up(w, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
         case WM_CLOSE:  // the system closing the program (Alt+F4 never gets here, see below)
-            events->push_back(forms::Event::quit());
-            return true;
+            return post(forms::Event::quit());
         default: return false;
         }
     }
 };
 
 namespace {
+
+// The window on the screen that shows `window`; null if there is none.
+const Win32Backend::Shown* find_shown(const std::vector<std::unique_ptr<Win32Backend::Shown>>& windows,
+                                      const forms::Window& window) {
+    for (const auto& s : windows) {
+        if (s->window == &window) return s.get();
+    }
+    return nullptr;
+}
+
+// Stops the system's timers and forgets them.
+void stop_timers(std::map<std::uintptr_t, forms::Timer*>& timers) {
+    for (const auto& [id, timer] : timers) KillTimer(nullptr, id);
+    timers.clear();
+}
+
+// The window's place on the screen, its frame included: the whole screen when maximised, the
+// middle when centred, else the top-left corner.
+RECT frame_on_screen(const forms::Window& window, DWORD style, DWORD ex_style) {
+    const int screen_width = GetSystemMetrics(SM_CXSCREEN), screen_height = GetSystemMetrics(SM_CYSCREEN);
+    // A maximised window is made at the size it will have: wine's X windows keep their first size
+    // when maximised with no window manager to resize them.
+    if (window.settings().maximised) return {0, 0, screen_width, screen_height};
+
+    RECT frame{0, 0, window.width(), window.height()};
+    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+    OffsetRect(&frame, -frame.left, -frame.top);  // right and bottom are now its width and height
+    if (window.settings().centred) {
+        OffsetRect(&frame, (screen_width - frame.right) / 2, (screen_height - frame.bottom) / 2);
+    }
+    return frame;
+}
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
@@ -175,8 +209,7 @@
 }
 
 void Win32Backend::release() {
-    for (const auto& [id, timer] : timers_) KillTimer(nullptr, id);
-    timers_.clear();
+    stop_timers(timers_);
     while (!windows_.empty()) windows_.pop_back();  // the last shown first
 }
 
@@ -186,26 +219,14 @@
                         (settings.enabled ? 0 : WS_DISABLED);
     const DWORD ex_style = settings.show_in_taskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
 
-    const int screen_width = GetSystemMetrics(SM_CXSCREEN), screen_height = GetSystemMetrics(SM_CYSCREEN);
-    RECT frame{0, 0, window.width(), window.height()};
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    int x = 0, y = 0;
-    if (settings.maximised) {
-        // Made at the size it will have: wine's X windows keep their first size when maximised
-        // with no window manager to resize them.
-        width = screen_width;
-        height = screen_height;
-    } else if (settings.centred) {
-        x = (screen_width - width) / 2;
-        y = (screen_height - height) / 2;
-    }
+    const RECT frame = frame_on_screen(window, style, ex_style);
 
     auto shown = std::make_unique<Shown>();
     shown->events = &pending_;
     shown->window = &window;
-    shown->hwnd = CreateWindowExW(ex_style, kClassName, widen(settings.caption).c_str(), style, x, y, width,
-                                  height, nullptr, nullptr, instance(), shown.get());
+    shown->hwnd = CreateWindowExW(ex_style, kClassName, widen(settings.caption).c_str(), style, frame.left,
+                                  frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                                  nullptr, instance(), shown.get());
     if (shown->hwnd == nullptr) throw system_error("cannot create window " + window.name());
     Shown& s = *windows_.emplace_back(std::move(shown));
 
@@ -233,26 +254,25 @@
 }
 
 paint::PixelView Win32Backend::pixels(forms::Window& window) {
-    for (const auto& s : windows_) {
-        if (s->window == &window) {
-            GdiFlush();  // no copy to the screen may still be reading the pixels
-            return s->view;
-        }
-    }
-    return {};
+    const Shown* shown = find_shown(windows_, window);
+    if (shown == nullptr) return {};
+    GdiFlush();  // no copy to the screen may still be reading the pixels
+    return shown->view;
 }
 
 void Win32Backend::present(forms::Window& window, paint::Rect area) {
-    for (const auto& s : windows_) {
-        if (s->window != &window) continue;
-        HDC dc = GetDC(s->hwnd);
-        s->blit(dc, RECT{area.x, area.y, area.right(), area.bottom()});
-        ReleaseDC(s->hwnd, dc);
+    const Shown* shown = find_shown(windows_, window);
+    if (shown == nullptr) return;
+    HDC dc = GetDC(shown->hwnd);
+    shown->blit(dc, RECT{area.x, area.y, area.right(), area.bottom()});
+    ReleaseDC(shown->hwnd, dc);
+}
+
+void Win32Backend::take(const MSG& message) {
+    if (message.message == WM_QUIT) {
+        pending_.push_back(forms::Event::quit());
         return;
     }
-}
-
-void Win32Backend::take(const MSG& message) {
     if (message.hwnd == nullptr && message.message == WM_TIMER) {
         if (const auto at = timers_.find(message.wParam); at != timers_.end()) {
             pending_.push_back(forms::Event::tick(*at->second));
@@ -265,16 +285,11 @@
 }
 
 forms::Event Win32Backend::wait_event() {
-    while (pending_.empty()) {
-        MSG message;
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {  // WM_QUIT, or the queue is gone
-            pending_.push_back(forms::Event::quit());
-            break;
-        }
-        take(message);
-    }
-    const forms::Event event = pending_.front();
-    pending_.pop_front();
+    forms::Event event;
+    while (!poll_event(event)) {
+        // Sleeps until a message comes that poll_event has not looked at yet.
+        if (!WaitMessage()) pending_.push_back(forms::Event::quit());  // the queue is gone
+    }
     return event;
 }
 
@@ -282,10 +297,6 @@
     while (pending_.empty()) {
         MSG message;
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
-        if (message.message == WM_QUIT) {
-            pending_.push_back(forms::Event::quit());
-            break;
-        }
         take(message);
     }
     event = pending_.front();
@@ -296,7 +307,7 @@
 void Win32Backend::end_program(int status) {
     // Ending the process takes both windows with it at once; destroying them one by one first
     // only makes the end slower (under wine, seconds).
-    for (const auto& [id, timer] : timers_) KillTimer(nullptr, id);
+    stop_timers(timers_);
     ExitProcess(static_cast<UINT>(status));
 }
 
